Make job texts readable when they carry file names that are not valid UTF-8. At present one stray byte in a name blanks the whole text: the status line goes empty, a message box opens without words, and the question about removing an earlier run's files asks for yes or no without saying what would go. These texts should always appear, with each undecodable byte shown visibly in its place. In the removal question, control characters in the folder or a file name should be shown the same way, so that each listed name keeps to one line. Other texts must read as they do today.

The job hands its texts over as std::string, and SetStatus, RemoveEarlierFiles and ShowMessage each turn them into a wxString with app::FromUtf8 inside the lambda that runs on the GUI thread. That helper is a thin wrapper over wxString::FromUTF8, which does not convert as much as it can: when any part of the input is not valid UTF-8, it returns an empty string. One bad byte therefore costs the whole text, not one character.

Such bytes are a realistic input. On Linux a file name is a sequence of bytes, and a file copied from an old disk may well carry a Latin-1 name. The names passed to RemoveEarlierFiles are files found in the output folder, so they probably come from a directory listing exactly as stored. Status texts and messages probably include paths too, for instance when a file cannot be written.

The removal question is the worst case. It is built from the folder, the count, up to twelve names and the final "Remove it?" or "Remove them?", and then converted as one string. If a single listed name is invalid, the user gets a box captioned "Files of an earlier run" with Yes and No buttons and no text at all. wxNO_DEFAULT makes No the default button, but the user still has to decide about deleting files without being told which ones.

Take the folder /music and one name made of the bytes 63 61 66 E9 2E 77 61 76, which is "café.wav" in Latin-1. Today the std::string is complete, but prompts->Message receives an empty wxString. With the change the box reads "The folder /music also holds 1 file of an earlier run that this one did not replace:", then the indented line caf\xE9.wav, then "Remove it?". If the same name is stored as UTF-8, its é is the pair C3 A9, which is valid, so the text comes out exactly as it does now.

I want a visible escape rather than a replacement character. Two names that differ only in a bad byte would look identical with U+FFFD, and telling files apart is the point of the list. Guessing Latin-1 would look nicer when the guess is right and would be silently wrong when it is not. A backslash, an x and two hex digits name the byte precisely, and the notation is familiar to anyone who has met such file names before.

The obvious alternative is to put the escaping into app::FromUtf8 itself. I decide against that because the helper is shared, and some of what it converts goes into text controls. The program reads control values back through app::ToUtf8 and uses them as paths, so an escape meant for the eye could become part of a real path there. The escaping belongs where a text is only going to be shown, and these three members are such places.

To escape only what is wrong, I need to know where a valid character begins and how long it is. Utf8LengthAt answers that for one position and gives 0 when no character begins there. It has to be at least as strict as the toolkit's converter, because anything it lets through that the converter refuses would blank the text again. So it follows the full definition of UTF-8: C0 and C1 are refused because they only start overlong forms, leads above F4 are refused because they pass U+10FFFF, and the second byte has narrower bounds after E0, ED, F0 and F4.

For E9 in the example, the lead promises three bytes and five bytes remain, so the length check passes. The second byte is 2E, below 80, so the result is 0 and only E9 is escaped; the scan goes on at the full stop. If E9 were the last byte of the text, fewer than three bytes would remain and the result would also be 0. The size is compared before the second byte is read, so the function never looks past the end.

After a failure the scan advances by one byte, not by the length the lead promised. For a truncated sequence such as E2 82 followed by x, this gives \xE2\x82x: both broken bytes are visible and the x survives. Skipping three bytes would swallow a good letter, and in a path that letter could even be a separator.

Line breaks need separate treatment. A message text uses \n for its own layout, so ShowableText must leave control characters alone. A file name has no layout, and a name containing a newline currently splits its entry in the removal list into two lines that look like two files. ShowableName therefore escapes bytes below 20 and the byte 7F as well. A name side, newline, 1.wav is shown as side\x0A1.wav on a single line. The folder goes through ShowableName too, since it stands inside a sentence.

This means the names must be escaped before the question is put together, because afterwards the question's own line breaks cannot be told from those of a name. I move the wording into EarlierFilesQuestion, which escapes the folder and each listed name as it adds them. RemoveEarlierFiles is then left with the prompt and the answer. The limit of twelve, the "... and 3 more" line for fifteen names, and the singular and plural forms keep their present wording.

The escaping runs on the worker thread, before the lambda is queued. It touches only std::string, so it needs nothing from the GUI thread, and the lambdas still capture copies of values. The wxString is still made inside the lambda, as now. The cost is one pass over a short text. Ordering, the wait in Prompt and the wxNO that remains when a prompt is never shown are not affected.

The escaped form is for display only. RemoveEarlierFiles returns a bool, so the caller still holds the names it passed in, and no escaped name can reach the code that removes files. One ambiguity remains: a file whose name literally contains the characters \xE9 looks the same as one with the raw byte. I accept that, because doubling every backslash would alter ordinary Windows paths, which have to read as they do today.

A test with a scripted Prompter should pin down the removal question for the Latin-1 name, for its UTF-8 spelling and for a name with a newline, comparing the full text each time. It should also use fifteen names, so that the limit and the remainder are held. For SetStatus and ShowMessage, a text with a bad byte should arrive with the escape, and a message with a plain \n should keep its line break. Further inputs worth having are a truncated sequence at the very end, the overlong pair C0 80, and the surrogate ED A0 80, each expected as escapes byte by byte.

@@ -5,7 +5,9 @@
  * nothing once an end is requested, so Read falls back; changes are posted, and questions and
  * messages go through Prompt. The lambdas capture plain pointers to the window's parts and copies
  * of values. The sides' generation taken at construction travels with every published state, so
- * FrameSides can drop results for files located anew.
+ * FrameSides can drop results for files located anew. Texts may carry file names, which can hold
+ * any bytes; since wx converts text that is not valid UTF-8 to nothing at all, the texts that are
+ * only shown (status, question, messages) have their undecodable bytes written out first.
  */
 #include "app/FrameJobContext.h"
 
@@ -15,6 +17,10 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FrameControls.h"
 #include "app/FrameMenus.h"
@@ -28,6 +34,80 @@
 #include "platform/Paths.h"
 #include "waveview/MyCanvas.h"
 
+namespace {
+
+/// The length in bytes of the UTF-8 character that begins at text[at]; 0 when none does.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a character, C0 and C1 begin overlong forms, F5 and up lie past
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte's bounds keep out overlong forms (E0, F0), surrogates (ED) and what lies
+    // past U+10FFFF (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+/// `text` with each byte that belongs to no UTF-8 character written as \xE9 (its value in hex),
+/// and the control characters too when `controls` is set.
+std::string Escaped(const std::string& text, bool controls) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (length > 0 && !(controls && control)) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // One byte only, so a good character after a broken one is kept.
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        ++at;
+    }
+    return shown;
+}
+
+/// A whole text for the user; its line breaks are its layout and stay.
+std::string ShowableText(const std::string& text) {
+    return Escaped(text, false);
+}
+
+/// A file or folder name within a text; it never breaks the line.
+std::string ShowableName(const std::string& name) {
+    return Escaped(name, true);
+}
+
+/// The question whether the files `names` of an earlier run in `folder` are to be removed.
+std::string EarlierFilesQuestion(const std::string& folder,
+                                 const std::vector<std::string>& names) {
+    // At most 12 names are listed: with 15, the text shows twelve and then "... and 3 more".
+    constexpr std::size_t kListed = 12;
+    const bool one = names.size() == 1;
+    std::string list;
+    for (std::size_t k = 0; k < names.size() && k < kListed; ++k)
+        list += "\n    " + ShowableName(names[k]);
+    if (names.size() > kListed)
+        list += "\n    ... and " + std::to_string(names.size() - kListed) + " more";
+    return "The folder " + ShowableName(folder) + " also holds " + std::to_string(names.size()) +
+           (one ? " file" : " files") + " of an earlier run that this one did not replace:" + list +
+           "\n\nRemove " + (one ? "it" : "them") + "?";
+}
+
+}  // namespace
+
 FrameJobContext::FrameJobContext(const JobWindow& window, JobShared& shared,
                                  const MyWorkerThread& thread)
     : window_(window),
@@ -211,22 +291,13 @@
 
 void FrameJobContext::SetStatus(const std::string& text) {
     wxFrame* frame = &window_.frame;
-    channel_->Post([frame, text] { frame->SetStatusText(app::FromUtf8(text)); });
+    const std::string shown = ShowableText(text);
+    channel_->Post([frame, shown] { frame->SetStatusText(app::FromUtf8(shown)); });
 }
 
 bool FrameJobContext::RemoveEarlierFiles(const std::string& folder,
                                          const std::vector<std::string>& names) {
-    // At most 12 names are listed: with 15, the text shows twelve and then "... and 3 more".
-    constexpr std::size_t kListed = 12;
-    std::string list;
-    for (std::size_t k = 0; k < names.size() && k < kListed; ++k) list += "\n    " + names[k];
-    if (names.size() > kListed)
-        list += "\n    ... and " + std::to_string(names.size() - kListed) + " more";
-    const std::string text = "The folder " + folder + " also holds " +
-                             std::to_string(names.size()) +
-                             (names.size() == 1 ? " file" : " files") +
-                             " of an earlier run that this one did not replace:" + list +
-                             "\n\nRemove " + (names.size() == 1 ? "it" : "them") + "?";
+    const std::string text = EarlierFilesQuestion(folder, names);
     wxFrame* frame = &window_.frame;
     Prompter* prompts = &window_.prompts;
     // Shared so the answer stays alive for the lambda; if the prompt never runs, it stays wxNO and
@@ -242,8 +313,10 @@
 void FrameJobContext::ShowMessage(const std::string& caption, const std::string& text) {
     wxFrame* frame = &window_.frame;
     Prompter* prompts = &window_.prompts;
-    channel_->Prompt([frame, prompts, caption, text] {
-        prompts->Message(frame, app::FromUtf8(text), app::FromUtf8(caption),
+    const std::string shownCaption = ShowableText(caption);
+    const std::string shownText = ShowableText(text);
+    channel_->Prompt([frame, prompts, shownCaption, shownText] {
+        prompts->Message(frame, app::FromUtf8(shownText), app::FromUtf8(shownCaption),
                          wxOK | wxICON_EXCLAMATION | wxCENTRE);
     });
 }
